ScrollText only gets its line right when the text has an even number of characters and is long enough to push everything out of the band. When the length is odd, the last character never scrolls in and simply appears in the finished line. When the text is short, remains of the previous line, and of the text's own scrolling copy, stay in the band beside the finished line. Every character should scroll in, and the band should hold nothing but the finished line at the end, whatever the text's length. The number of frames must stay as it is.

ScrollText promises a simple effect: the characters stream in at the right edge two at a time, the band slides left, and then the finished line stands at x = 1. The present code keeps that promise only for some lengths. Two separate conditions break it, one on the parity of the text's length and one on its size. Both come from the same assumption, that the text looks like an even-length line of about 28 characters.

The parity problem sits in the test `step < n`. At that point `step` is always odd: it starts at 1, and each pass raises it once in the body and once in the loop header. A pass draws characters `step` and `step + 1`, counted from 1, so the strict comparison ensures that both exist. If `n` is odd, the pass with `step == n` still has one character to bring in, but the condition is false and nothing is drawn.

The size problem is admitted in the comment above `last`: VgaDrawText clears nothing, so the band has to be empty before the finished line is drawn, and a much shorter text leaves remains in it. The loop always runs `n + 5` frames of 16 pixels each. With 28 characters, the last pair enters in frame 14 of 33 and is slid 20 times, which is 320 pixels and just enough to leave the screen. Any shorter even length falls short of that.

Take the text "ABC". Today `n` is 3 and `last` is 16, so there are 8 frames. The first frame draws "AB" in columns 303 to 318, and the second has `step` equal to 3, so C is skipped. After 8 slides, or 128 pixels, "AB" sits in columns 175 to 190. The finished "ABC" is then drawn in columns 2 to 25, and the sharp layer holds both. A 28-character line shown there before, in columns 2 to 225, also leaves its columns 130 to 225 behind, now at 2 to 97, partly underneath the new text.

With the new lines the same call still runs 8 frames. The first brings in "AB", the second brings in "C" alone in columns 303 to 310, and the remaining six draw nothing and only slide. After the loop the band is emptied and "ABC" is drawn at x = 1, so columns 2 to 25 are the only ones in the band that can hold text. No second copy is left, and no part of the earlier line.

The two faults have to be mended together. With 27 characters, the present code happens to finish with a clean band, because the last pair it draws enters in frame 13 of 32 and slides 20 times. Once the 27th character also scrolls in, it enters in frame 14 and slides only 19 times, or 304 pixels. Its columns 303 to 310 then end up at 0 to 6, with the first column pushed off the edge. Mending the parity alone would therefore put a fragment at the left edge where there is none now.

The obvious alternative is to run more frames until the band is empty. I reject it because the header states `n + 5` frames with one frame per retrace, so the length of the animation is part of what callers and tests may count on. Sliding further without showing the result would keep the count, but it would be a roundabout way of writing zeros. Clearing the band once, after the last shown frame and before the finished line is drawn, says directly what is meant.

Clearing the whole of TextLayer would be simpler still, but wrong. The other lines of the dialog probably live in the same layer, and the finished picture is built by copying the full layer to EffectLayer. So ClearBand must touch exactly the rows that SlideBandLeft moves. That includes row `y + 16 * scaleY`, since the glyphs sit one row lower than `y`. I put that row calculation, with its limit at the bottom of the screen, into BandEndRow so that the two functions cannot drift apart.

BandEndRow returns one past the last row, whereas the present `lastRow` is inclusive. The set of rows is the same: for `y` = 32 and `scaleY` = 1, the present loop runs from 32 to 48, and the new one runs from 32 while `row < 49`. Near the bottom, the present limit of 199 becomes an exclusive limit of 200. If `y` itself is 200 or more, neither loop runs at all, so the clearing is as safe as the slide.

For the incoming characters I prefer one VgaDrawText call with up to two characters over two calls with one each. The header says that character k starts 8 * `scaleX` columns further right, so with `scaleX` = 1 a pair drawn at x = 302 lands exactly where the separate calls at 302 and 310 put it. PairOfFrame limits the starting position to the text's size, and `substr` shortens the count by itself. A lone last character and an exhausted text therefore need no branch of their own.

I also replace the double increment of `step` with a plain frame counter. The present loop ends on `step == last`, which works only because `step` is even there and `last` is even too, and it takes a comment to explain that. Counting frames from 0 up to `text.size() + kExtraFrames` gives the same number, since `2 * n + 10` in steps of two is `n + 5` passes. The pair for a frame then simply starts at twice the frame number, which makes the odd case easy to read.

An empty text deserves a look as well. Today `last` is 10, so five frames slide the old line 80 pixels to the left, and whatever has not left the screen stays. With the new code the same five frames run, PairOfFrame returns an empty view each time, and the band is blank afterwards. This is a visible difference for anyone who passes an empty text, but it is what a finished line with no characters should look like.

For texts of 28 characters or more, the drawn pairs have already left the band when the loop ends, so clearing it does not alter them. There is one small exception: the slide empties columns 303 to 318 but leaves column 319 as it was, so a pixel that something else put there survives today and is now removed before the finished line. The dialog passes a string called `padded`, which is probably brought to a fixed even length, so its screens should look as they do now. That length still has to be checked.

A test should pin down the sharp layer after the call, because the blur makes exact positions harder to state. Calling ScrollText with "ABC" after a 28-character line should leave the band equal to a cleared one with "ABC" drawn at x = 1, and rows above the band should be untouched. Lengths 26, 27 and 28 cover both sides of the boundary. The retrace count for an empty and an odd text should match the present one. Seeing the lone character enter needs a look at the screen between frames, so that check depends on what the clock's test support offers.

@@ -3,7 +3,8 @@
  * lines. ScrollText drives most of the rest: it puts sharp glyphs into TextLayer, slides that band
  * left, has BlurBand make a softened copy in EffectLayer and copies the band to the screen after a
  * retrace. Both layers must be allocated before it runs, and whatever EffectLayer held is
- * overwritten.
+ * overwritten. The band in TextLayer is emptied before the finished line is drawn into it, so that
+ * a line of any length replaces the one shown there before.
  */
 #include "sound/setup_screen.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kRowBytes = kVgaWidth;
 constexpr uint32_t kBandBytesPerScale = 16 * kRowBytes;  // one glyph height of rows
 
+// Each frame brings in up to two characters of 8 pixels and slides the band by their joint width.
+constexpr size_t kPairLength = 2;
+constexpr uint32_t kSlidePixels = 8 * kPairLength;
+// A pair drawn at this x fills columns 303 to 318, the ones that SlideBandLeft empties.
+constexpr uint16_t kPairX = 302;
+// The frames that ScrollText shows beyond one for each character of the text.
+constexpr size_t kExtraFrames = 5;
+
 uint32_t Offset(uint32_t x, uint32_t y) { return kRowBytes * y + x; }
 
 void PutByte(uint8_t* buffer, uint32_t offset, uint8_t colour) {
@@ -38,17 +47,29 @@
   return static_cast<uint8_t>(((left + right + above + below) & 0xFF) >> 2);
 }
 
+// One past the last row that a line of text at y occupies in TextLayer. Row y + 16 * scaleY is
+// included because VgaDrawText puts its glyphs one row lower than y.
+uint32_t BandEndRow(uint16_t y, uint8_t scaleY) {
+  return std::min<uint32_t>(y + 16u * scaleY + 1, kVgaHeight);
+}
+
 // The band's rows slide 16 pixels to the left; the 16 columns before the
 // right edge's last one are emptied for the next characters.
 void SlideBandLeft(uint16_t y, uint8_t scaleY) {
-  // Row y + 16 * scaleY is included because VgaDrawText puts its glyphs one row lower than y.
-  const uint32_t lastRow = std::min<uint32_t>(y + 16u * scaleY, kVgaHeight - 1);
-  for (uint32_t row = y; row <= lastRow; ++row) {
+  const uint32_t endRow = BandEndRow(y, scaleY);
+  for (uint32_t row = y; row < endRow; ++row) {
     uint8_t* line = TextLayer + Offset(0, row);
-    std::memmove(line, line + 16, 304);
-    // Columns 303 to 318 are just those that glyphs drawn at x = 302 and x = 310 fill.
-    std::memset(line + 303, 0, 16);
+    std::memmove(line, line + kSlidePixels, kRowBytes - kSlidePixels);
+    // VgaDrawText puts its glyphs one column to the right of x, too.
+    std::memset(line + kPairX + 1, 0, kSlidePixels);
   }
+}
+
+// Empties the rows that SlideBandLeft moves, over their whole width; the
+// lines above and below the band stay.
+void ClearBand(uint16_t y, uint8_t scaleY) {
+  const uint32_t endRow = BandEndRow(y, scaleY);
+  for (uint32_t row = y; row < endRow; ++row) std::memset(TextLayer + Offset(0, row), 0, kRowBytes);
 }
 
 void CopyBandToScreen(uint16_t y, uint8_t scaleY) {
@@ -56,6 +77,13 @@
   if (from >= kVgaBufferBytes) return;
   const uint32_t bytes = std::min<uint32_t>(kBandBytesPerScale * scaleY, kVgaBufferBytes - from);
   std::memcpy(VgaScreen() + from, EffectLayer + from, bytes);
+}
+
+// The characters that a frame (counted from 0) brings in: two of them, the
+// last one alone if the text's length is odd, none once the text is used up.
+std::string_view PairOfFrame(std::string_view text, size_t frame) {
+  const size_t first = std::min<size_t>(kPairLength * frame, text.size());
+  return text.substr(first, kPairLength);
 }
 
 }  // namespace
@@ -133,28 +161,22 @@
 }
 
 void ScrollText(uint16_t y, uint8_t scaleY, std::string_view text) {
-  const size_t n = text.size();
-  // A text of 28 characters brings in its last pair in frame 14 of 33 and slides it 20 times, 320
-  // pixels, off the left edge. VgaDrawText clears nothing, so the band has to be empty before the
-  // finished line is drawn; a much shorter text would leave remains in it.
-  const size_t last = 2 * n + 10;
-  // Characters are numbered from 1; odd steps below n bring in a pair.
-  for (size_t step = 1;; ++step) {
-    if (step < n) {
-      VgaDrawText(302, y, kSetupTextColour, 1, scaleY, text.substr(step - 1, 1), gfx::SetupFont, TextLayer);
-      VgaDrawText(310, y, kSetupTextColour, 1, scaleY, text.substr(step, 1), gfx::SetupFont, TextLayer);
-    }
-    // With the loop's own increment this makes step even here, so it meets the even value of last
-    // exactly.
-    ++step;
+  const size_t frames = text.size() + kExtraFrames;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The text is used up about halfway through; the later frames only slide the band.
+    VgaDrawText(kPairX, y, kSetupTextColour, 1, scaleY, PairOfFrame(text, frame), gfx::SetupFont, TextLayer);
     SlideBandLeft(y, scaleY);
     BlurBand(y, scaleY);
     // Unpaced, the frames would flash past on a modern machine: each one
     // waits for a retrace, as on the machines of the program's day.
     VgaWaitRetrace(kRetraceBit);
     CopyBandToScreen(y, scaleY);
-    if (step == last) break;
   }
+  // A text of 28 characters brings in its last pair in frame 14 of 33 and slides it 20 times, 320
+  // pixels, off the left edge. A shorter one stops with some of its own characters, and perhaps
+  // some of the line before it, still in the band. VgaDrawText clears nothing, so they have to go
+  // before the finished line is drawn.
+  ClearBand(y, scaleY);
   VgaDrawText(1, y, kSetupTextColour, 1, scaleY, text, gfx::SetupFont, TextLayer);
   VgaCopyScreen(TextLayer, EffectLayer);
   VgaBlur(kRowBytes, 63680, EffectLayer);
